Once 10000 correct logins are remembered, the next login that has to be stored makes PasswordCheck forget all of them. Every one of those users then pays for the slow hash again at the next login, so the cost arrives in one wave. It even happens when the user being stored is already among the remembered ones and needs no extra room. When the limit is reached, a new user should cost only a small share of the others their shortcut, and storing a login for an already remembered user should cost nobody else theirs. The limit of 10000 and the results of Verify stay as they are.

After a successful slow check, Verify takes the mutex and looks at the size of `remembered_`. If the size is at least `kRememberedLogins`, which is 10000, it calls `remembered_.clear()` and then stores the current user. That does bound the map, and the comment there defends it by saying that the forgotten logins just take the slow hash once more. For one user that is true and harmless. The trouble is that it happens to all 10000 users at the same moment.

The remembered pair exists so that a client's repeated logins skip the slow hash, and new hashes are made with 100000 PBKDF2 iterations. QuizService calls Verify with the password from a request, so clients that send it repeatedly probably depend on the shortcut. After a clear, each of those clients runs a full slow hash on its next request, and these hashes compete for the same processors. If the number of active users stays a little above the limit, the map fills up, is emptied and fills up again, and the wave returns each time.

The size test has a second weakness, because it does not ask whether the user being stored already has an entry. Suppose the map holds exactly 10000 entries and one of those users logs in correctly after a password change. The slow check succeeds, the size test is true, and the whole map is cleared, although assigning to that user's key would not have made it any larger. Two simultaneous first logins by one user can cause the same thing: the first brings the map to 10000 entries, and the second then finds it full and clears it.

The obvious remedy would be to drop the least recently used login. That needs a time stamp or a list position for each entry, but an entry is a pair of two strings, the stored hash and the digest, and the class has no member for ordering. Adding one means changing the class declaration. Keeping the order in a variable at file level would mix the logins of separate PasswordCheck objects. Packing a stamp into the digest string would make that field mean two things. I prefer to leave the data as it is and drop entries without regard to age.

Dropping a single entry for each new user would be the gentlest choice, but `std::map` gives no cheap way to reach a random element, and always taking the first would punish whoever sorts first by name. So I drop a batch: one entry in eight, spread evenly over the map, in a single pass. From 10000 entries this removes 1250 and keeps 8750, so after the new user is stored there is room for 1249 more before the next pass. The pass visits 10000 nodes, which is about eight nodes for each new user between passes. It runs under the mutex, but `clear()` also has to visit every node there, and neither involves a slow hash.

The place where the pass starts matters. With a fixed start, the first user in name order would be dropped in every pass. I therefore take one byte from `RAND_bytes`, which this file already uses, and reduce it modulo `kDropStride`. Since 256 is a multiple of 8, each of the eight starts is equally likely. If the call failed, the byte would keep its initial zero and the pass would still free the same amount of room, so nothing in the bound depends on the random value.

The bound itself relies on a pass removing at least one entry. Any eight consecutive positions contain exactly one that is divisible by eight, so this holds as long as the map has at least `kDropStride` entries when the pass runs. The pass runs only when the size has reached `kRememberedLogins`, so a `static_assert` relating the two constants is enough to keep a later change of either number from quietly breaking the limit.

Storing becomes a small function of its own, `Remember`, which looks the user up first. An existing entry has its pair replaced and the function returns before the size is considered. Only a user without an entry reaches the size test. Verify still takes the lock immediately before this step and still returns true after it, so its result does not change, and neither does its signature. The comments on the limit and at the top of the file have to change too, because the first says that the map is emptied whole.

As an example, take users u00000 to u09999 remembered and then a correct first login by u10000. Under the present lines the map ends with one entry, and if u00000 to u04999 log in again, all 5000 need the slow hash. Under the new lines the map ends with 8751 entries. The 5000 returning users are consecutive in map order, so exactly 625 of them have been dropped, wherever the pass started, and the other 4375 keep the shortcut. The 625 that are stored again bring the map to 9376 entries, so no second pass disturbs the count.

A test can pin this down through `HashesRun`, using stored hashes made with one iteration so that ten thousand logins stay cheap. It should check the number 625 and not particular names, because the start is random. A second case should fill the map to 10000, give one user a new stored hash, log that user in, and then check that the other 9999 logins add nothing to the count. That case fails today, since the changed login clears the map.

@@ -3,8 +3,9 @@
  * slow hash. For a missing account it runs the slow hash against a cached hash of a random
  * password, then fails. For an existing account it first compares a SHA-256 of the stored hash and
  * password with the pair remembered from the user's last correct login. Only on a miss does the
- * slow check run, and a success is remembered. One mutex guards both maps and is never held during
- * a slow hash.
+ * slow check run, and a success is remembered. The number of remembered logins is bounded: a new
+ * user who finds no room displaces an evenly spread part of the others, and the rest keep the
+ * shortcut. One mutex guards both maps and is never held during a slow hash.
  */
 #include "quizservice/PasswordCheck.h"
 
@@ -14,12 +15,23 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <cstddef>
+#include <map>
+#include <utility>
+
 namespace tsquiz {
 
 namespace {
 
-// When the map reaches this size it is emptied whole before the next login is stored.
+// user -> (stored, digest), as PasswordCheck keeps them.
+using Logins = std::map<std::string, std::pair<std::string, std::string>>;
+
+// The most logins remembered at once.
 const std::size_t kRememberedLogins = 10000;
+// When that many are remembered, one in this many is dropped before a new user is stored.
+const std::size_t kDropStride = 8;
+static_assert(kDropStride > 0 && kDropStride <= kRememberedLogins,
+              "dropping from a full map must free at least one place");
 
 std::string Digest(const std::string& stored, const std::string& password)
 {
@@ -33,6 +45,37 @@
 bool SameBytes(const std::string& a, const std::string& b)
 {
     return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Drops every kDropStride-th login in the order of the map. The start is random, so that the same
+// users are not the ones dropped each time.
+void DropSome(Logins& logins)
+{
+    unsigned char random = 0;
+    RAND_bytes(&random, 1);
+    std::size_t position = random % kDropStride;
+    for (auto login = logins.begin(); login != logins.end(); ++position) {
+        if (position % kDropStride == 0)
+            login = logins.erase(login);
+        else
+            ++login;
+    }
+}
+
+// Stores a correct login; the caller holds the mutex that guards `logins`.
+void Remember(Logins& logins, const std::string& user, const std::string& stored,
+              const std::string& digest)
+{
+    const auto known = logins.find(user);
+    if (known != logins.end()) {
+        // Replacing a login takes no further room, so nobody else's is dropped for it.
+        known->second = {stored, digest};
+        return;
+    }
+    // No age is tracked; a login dropped here just takes the slow hash once more.
+    if (logins.size() >= kRememberedLogins)
+        DropSome(logins);
+    logins.emplace(user, std::make_pair(stored, digest));
 }
 
 } // namespace
@@ -83,11 +126,7 @@
     if (!VerifyPassword(password, *stored))
         return false;
     std::lock_guard<std::mutex> lock(mutex_);
-    // Clearing the whole map keeps its size bounded without tracking age; the logins forgotten
-    // this way just take the slow hash once more.
-    if (remembered_.size() >= kRememberedLogins)
-        remembered_.clear();
-    remembered_[user] = {*stored, digest};
+    Remember(remembered_, user, *stored, digest);
     return true;
 }
 
